The user file listing is compared in full for only two small files: the 12-user sample and one hand-written damaged file. Elsewhere the tests look at fragments, so a wrong level, a shifted column or a missing row in a longer listing or in one with a cut-short record would go unnoticed. I want full listings checked for the samples of 2, 5000 and 120000 users too. I also want them checked for a last record cut at different bytes, for list ends at different positions, and for texts of multi-byte glyphs up to their full room. A failure in a huge listing should name the first wrong line.

The listing of a user file is the part of this tool that an operator actually reads, and its layout is strict: a number column as wide as the last number, texts padded to their room, a signed level, the deleted flag and notes after it. The tests know all of these rules already, but each knows only the part that its own file needs. I want the rules stated once, so that any user file a test can build also gives its expected listing.

The nearest thing to that today is the block in the sample test that builds `expected`. It is tied to its 12 records: the heading is a literal with one leading blank, the number is padded with `2 - number.size()`, and the closing line is the literal for 12 records and 12 users. With 100 records the subtraction `2 - 3` wraps to a huge unsigned count and `std::string` throws. It also appends raw bytes and measures `name.size()`, which is right only while each byte is shown as itself.

The cut-short test shows what the fragments cost. It writes a record named Cut with level 20 and keeps its first 100 bytes. Then it checks the closing line, the presence of "2  Cut  " and the presence of "(cut short: 100 of 184 bytes)". The level's low byte lies at offset 119, so it is gone and the row has to show 0. A row showing 20, or one with its level in the wrong column, would satisfy all three checks just as well.

So I put the layout into `expected_listing`, which takes the bytes of a user file and returns the lines of its listing. The number width comes from the record count. The notes come from where the first empty name stands and from how many bytes the file holds of the last record. A small `text_cell` turns each byte into its glyph through `platform::cp437_glyph` and pads by the number of bytes. That is the number of columns, because each byte gives one glyph.

A model like this can be wrong in the same way as the tool, so it needs anchors that do not come from it. The damaged-record test is the best one, since its expected text is written out by hand and holds control bytes, negative levels, the end of the list and a cut record. I keep that comparison as it stands and put the model's comparison beside it. If the model drifts from the hand-written text, that test fails.

For the comparison I choose line by line over `EXPECT_EQ` on two whole strings. The sample of 120000 users gives a listing of several megabytes, and a failing string comparison of that size would print all of it and might try to work out the differences between the two texts. `expect_listing` uses `std::mismatch` and reports only the first line that differs, through `testing::PrintToString`, so that control bytes in a bad line arrive escaped. Because `lines_of` drops a last line without a line feed, `expect_listing` also requires the output to end in one. Together the two checks are as strict as comparing the strings.

The model must also read a cut record as zeros from the cut on. `records_of` passes the splitting to `record_at`, and I would rather not depend on what that does with a short tail. Filling a zeroed `UserRecord` with the bytes the file really holds says the rule openly, and it gives the same records for whole ones. A small `held_bytes` serves both the splitting and the cut-short note.

Using glyphs in the 12-user sample would loosen one thing slightly. The present block compares raw bytes, so a control byte in a sample name would make it fail, while the model would accept the matching glyph. To keep that strictness, the loop over the sample's records now requires each name and place to be printable ASCII. I also keep the closing line for 12 users as a literal.

The cut-short test becomes a table of how many bytes survive, with the row written out separately from the model. Take the record Cut from Short with level 300, which is stored as 44 and 1. With 119 bytes both level bytes are missing and the row shows 0. With 120 bytes the low byte is there and the row shows 44, and with 121 bytes it shows 300. With 41 bytes the place keeps its length byte and two letters, so "Sh" is left and the rest of the column is blank. With a single byte only the name's length survives, but that is not 0, so the record still counts as a user.

The end of the list gets a test of its own, with five records and the empty one in third, fourth or fifth place or absent. When it is third, row 3 ends in "(end of the list)", rows 4 and 5 end in "(after the end of the list)", and the closing line reads "5 records, 2 users in the list". Without an empty record no row carries a note and all five count.

Alignment gets one too. It uses 37 records whose names grow from 1 to 37 bytes, made only of the four bytes that the damaged file already shows as glyphs, and whose places grow to 30 bytes. Beside the model I count characters by skipping UTF-8 continuation bytes, and each row must come to 87: 2 for the number, 37, 30 and 8 for the next columns, 2 for NO, and four gaps of 2. A tool that padded by bytes would fail that count even if the model made the same mistake.

There are spots where I should not claim more than the tests already establish. I do not know whether the closing line for a single record says "1 records" or uses the singular, so the one-record case of the number column test compares the heading and the row but not that line. The same caution keeps the empty sample out of the listing check, and the end-of-list test never leaves exactly one user or none. A deleted record that also carries a note is not among the new cases either. The model pads YES to the column as it pads NO, which is probably right, but nothing confirms it.

A text wider than its room, which a damaged length byte could produce, has no known row either. `text_cell` therefore reports it as a test failure and does not let the padding wrap. If the sample ever wrote such a text, that message would say so plainly.

The remaining places only make use of this. The samples of 2, 5000 and 120000 users are listed and compared, which also brings in number columns four and six wide. The number column table gains 99 and 1000 records, and each of its listings is compared row by row. The upper-case listing, against which the other ways of naming the file are measured, is now checked against its own user file first, so that test no longer compares outputs that could all be wrong alike.

@@ -37,14 +37,25 @@
     return std::string(text.begin(), text.end());
 }
 
-// Splits a user file into records, numbered from 1 as record_at wants them. The loop tests where a
-// record starts, not where it ends, so a last record cut short is visited too: with 184-byte
-// records a file of 300 bytes gives starts 0 and 184, and 368 ends the loop.
+// How many bytes the file holds of the record that starts at `at`, which must lie inside the file;
+// fewer than a record only for a last one cut short.
+std::size_t held_bytes(const std::string& file, std::size_t at)
+{
+    return std::min(kavusers::record_size, file.size() - at);
+}
+
+// Splits a user file into records. The loop tests where a record starts, not where it ends, so a
+// last record cut short is visited too: with 184-byte records a file of 300 bytes gives starts 0
+// and 184, and 368 ends the loop.
 std::vector<UserRecord> records_of(const std::string& file)
 {
     std::vector<UserRecord> records;
-    for (std::size_t n = 1; (n - 1) * kavusers::record_size < file.size(); ++n)
-        records.push_back(record_at(file, n));
+    for (std::size_t at = 0; at < file.size(); at += kavusers::record_size) {
+        // A new record is all zeros, so the bytes missing from a cut one read as 0.
+        UserRecord record;
+        std::memcpy(record.bytes.data(), file.data() + at, held_bytes(file, at));
+        records.push_back(record);
+    }
     return records;
 }
 
@@ -80,6 +91,91 @@
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// A text as a row of the listing shows it: one glyph for each byte, then blanks up to the width of
+// its column. A glyph may take several bytes but always one column, so the blanks are counted from
+// the record's bytes and not from the glyphs' bytes.
+std::string text_cell(const UserRecord& record, TextField field, std::size_t columns)
+{
+    auto text = record.text(field);
+    EXPECT_LE(text.size(), columns) << "a text wider than its room has no known row";
+    std::string cell;
+    for (auto byte : text)
+        cell += platform::cp437_glyph(byte);
+    cell.append(columns - std::min(columns, text.size()), ' ');
+    return cell;
+}
+
+// A number at the right end of its column, which must be wide enough for it.
+std::string number_cell(const std::string& number, std::size_t columns)
+{
+    return std::string(columns - number.size(), ' ') + number;
+}
+
+// The lines that "list" has to print for a user file with these bytes: a heading, one row a record
+// and the closing count. The text written by hand in ShowsDamagedRecordsAsKavusersSeesThem keeps
+// these rules honest.
+std::vector<std::string> expected_listing(const std::string& file)
+{
+    auto records = records_of(file);
+    // The number column is as wide as the last number.
+    auto number_columns = std::to_string(records.size()).size();
+    std::vector<std::string> lines;
+    lines.push_back(number_cell("#", number_columns)
+        + "  Name                                   From                            Security  Deleted");
+    std::size_t users = 0;
+    bool ended = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto const& record = records[i];
+        std::string notes;
+        // Only the first record without a name ends the list; the ones behind it are no users.
+        if (ended) {
+            notes += "  (after the end of the list)";
+        } else if (record.end_of_list()) {
+            ended = true;
+            notes += "  (end of the list)";
+        } else {
+            ++users;
+        }
+        auto held = held_bytes(file, i * kavusers::record_size);
+        if (held < kavusers::record_size)
+            notes += "  (cut short: " + std::to_string(held) + " of 184 bytes)";
+        std::string deleted = record.is_deleted() ? "YES" : "NO";
+        // The last column is filled up only when a note follows it, so no row ends in blanks.
+        if (!notes.empty())
+            deleted.resize(std::strlen("Deleted"), ' ');
+        lines.push_back(number_cell(std::to_string(i + 1), number_columns) + "  "
+            + text_cell(record, TextField::name, 37) + "  " + text_cell(record, TextField::from, 30) + "  "
+            + number_cell(std::to_string(record.security()), 8) + "  " + deleted + notes);
+    }
+    lines.push_back(std::to_string(records.size()) + " records, " + std::to_string(users) + " users in the list");
+    return lines;
+}
+
+// Compares a whole listing but reports only its first wrong line: the listing of a large sample
+// runs to megabytes, far too much to print.
+void expect_listing(const std::string& out, const std::string& file)
+{
+    auto shown = lines_of(out);
+    auto expected = expected_listing(file);
+    auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    if (want != expected.end() || got != shown.end()) {
+        // Printed as string literals, so that a control byte in a bad line shows as an escape.
+        ADD_FAILURE() << "line " << (want - expected.begin() + 1) << " of the listing is\n  "
+                      << (got == shown.end() ? std::string("missing") : testing::PrintToString(*got))
+                      << "\nand should be\n  "
+                      << (want == expected.end() ? std::string("missing") : testing::PrintToString(*want));
+    }
+    // lines_of drops a last line that is not closed, so that is looked at here.
+    EXPECT_TRUE(out.ends_with("\n"));
+}
+
+// The characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t characters_in(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // The change list as kavusers reads it.
@@ -201,24 +297,11 @@
 
     // One row a record: its number, name and place in columns as wide as
     // their rooms, the security signed as the screen shows it, the deleted flag.
-    auto records = records_of(first.read("bbs/USERS.BBS"));
-    std::string expected = " #  Name                                   From                            Security  Deleted\n";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        auto const& record = records[i];
-        auto number = std::to_string(i + 1);
-        auto name = text_of(record, TextField::name);
-        auto from = text_of(record, TextField::from);
-        auto security = std::to_string(record.security());
-        // The paddings are unsigned subtractions, so a text wider than its column would wrap to a
-        // huge count and make std::string throw. The 2 fits because 12 records need two digits; a
-        // level of -1 gets six blanks in its column of 8.
-        expected += std::string(2 - number.size(), ' ') + number + "  " + name + std::string(37 - name.size(), ' ')
-            + "  " + from + std::string(30 - from.size(), ' ') + "  " + std::string(8 - security.size(), ' ')
-            + security + "  " + (record.is_deleted() ? "YES" : "NO") + "\n";
-    }
+    auto file = first.read("bbs/USERS.BBS");
+    expect_listing(listing.out, file);
     // The deleted user counts as a user in the list, so both numbers are 12.
-    expected += "12 records, 12 users in the list\n";
-    EXPECT_EQ(listing.out, expected);
+    EXPECT_TRUE(listing.out.ends_with("\n12 records, 12 users in the list\n")) << listing.out;
+    auto records = records_of(file);
 
     // What the sample is for: a name that fills its room, one deleted user,
     // one at level 0, levels across the range, a change list that names one
@@ -233,6 +316,10 @@
         // negative here.
         negative += record.security() < 0;
         levels.insert(record.security());
+        // The sample's names and places are plain text, which the listing shows byte for byte.
+        auto shown = text_of(record, TextField::name) + text_of(record, TextField::from);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
+            << testing::PrintToString(shown);
         EXPECT_FALSE(text_of(record, TextField::password).empty());
         EXPECT_FALSE(text_of(record, TextField::time).empty());
         EXPECT_FALSE(text_of(record, TextField::phone).empty());
@@ -267,6 +354,14 @@
         ASSERT_EQ(made.status, 0) << made.err;
         expect_consistent_sample(dir, "", c.users, c.changes, c.removals);
         EXPECT_TRUE(dir.exists("KAVUSERS.TMP"));
+        // The larger samples need number columns four and six wide. The empty one has no row to
+        // look at.
+        if (c.users > 0) {
+            auto listing = usersbbs(dir.path(), { "list" });
+            EXPECT_EQ(listing.status, 0) << listing.err;
+            EXPECT_EQ(listing.err, "");
+            expect_listing(listing.out, read_whole(dir.file("USERS.BBS")));
+        }
     }
 }
 
@@ -309,18 +404,50 @@
         "4  After                                  Nowhere                                5  NO       (after the end of the list)\n"
         "5  Cut                                    Short                                 44  NO       (after the end of the list)  (cut short: 120 of 184 bytes)\n"
         "5 records, 2 users in the list\n");
+    // The text above is written by hand, so this also checks the rules in expected_listing, which
+    // the other tests rely on.
+    expect_listing(result.out, file);
 }
 
 TEST(UsersbbsList, CutShortLastRecordIsAUserLikeAnyOther)
 {
-    TempDir dir;
-    // Only the first 100 bytes of the second record are there, enough for its name.
-    dir.write("USERS.BBS", user_file({ User("Whole") }) + user_file({ User("Cut").security(20) }).substr(0, 100));
-    auto result = usersbbs(dir.path(), { "list" });
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(lines_of(result.out).back(), "2 records, 2 users in the list");
-    EXPECT_NE(result.out.find("2  Cut  "), std::string::npos);
-    EXPECT_NE(result.out.find("(cut short: 100 of 184 bytes)"), std::string::npos);
+    // The second record is cut inside and between its fields. What is missing reads as 0, which
+    // shows as a blank in a text. The level 300 is stored as 44 at offset 119 and 1 at offset 120,
+    // so 120 bytes leave 44 of it and 121 bytes all.
+    struct Case {
+        std::size_t held;
+        std::string name, from, level; // what is left of them
+    } const cases[] = {
+        // The length of the name alone: it is not 0, so the record does not end the list.
+        { 1, "", "", "0" },
+        { 3, "Cu", "", "0" },
+        { 38, "Cut", "", "0" },
+        { 41, "Cut", "Sh", "0" },
+        { 100, "Cut", "Short", "0" },
+        { 119, "Cut", "Short", "0" },
+        { 120, "Cut", "Short", "44" },
+        { 121, "Cut", "Short", "300" },
+        { 183, "Cut", "Short", "300" },
+    };
+    auto cut = user_file({ User("Cut").from("Short").security(300) });
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.held);
+        TempDir dir;
+        auto file = user_file({ User("Whole") }) + cut.substr(0, c.held);
+        dir.write("USERS.BBS", file);
+        auto result = usersbbs(dir.path(), { "list" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expect_listing(result.out, file);
+        // The heading, two rows and the closing count.
+        auto lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2],
+            "2  " + c.name + std::string(37 - c.name.size(), ' ') + "  " + c.from
+                + std::string(30 - c.from.size(), ' ') + "  " + std::string(8 - c.level.size(), ' ') + c.level
+                + "  NO       (cut short: " + std::to_string(c.held) + " of 184 bytes)");
+        EXPECT_EQ(lines[3], "2 records, 2 users in the list");
+    }
 }
 
 TEST(Usersbbs, HelpAndVersionGoToStandardOutputAndTouchNothing)
@@ -366,6 +493,7 @@
     auto listing = usersbbs(dir.file("upper"), { "list" });
     ASSERT_EQ(listing.status, 0);
     ASSERT_TRUE(listing.out.starts_with(" #  Name")) << "12 records make a number column two wide";
+    expect_listing(listing.out, dir.read("upper/USERS.BBS"));
     auto changes = usersbbs(dir.file("upper"), { "changes", "CHANGES.DAT" });
     ASSERT_EQ(changes.status, 0);
 
@@ -427,7 +555,9 @@
         { 1, "#  Name", "1  User" },
         { 9, "#  Name", "9  User" },
         { 10, " #  Name", "10  User" },
+        { 99, " #  Name", "99  User" },
         { 100, "  #  Name", "100  User" },
+        { 1000, "   #  Name", "1000  User" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.records);
@@ -448,7 +578,72 @@
         // blanks.
         EXPECT_TRUE(lines[1].starts_with(std::string(c.header.size() - 7, ' ') + "1  User 1")) << lines[1];
         EXPECT_TRUE(lines[c.records].starts_with(c.last)) << lines[c.records];
-    }
+        // The heading and every row whole. The closing line is compared only for more than one
+        // record: how it words a single one is not this test's concern.
+        auto expected = expected_listing(user_file(users));
+        ASSERT_EQ(expected.size(), lines.size());
+        if (c.records > 1) {
+            EXPECT_EQ(lines.back(), expected.back());
+        }
+        lines.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(UsersbbsList, EndOfTheListIsTheFirstRecordWithoutAName)
+{
+    constexpr std::size_t count = 5;
+    // The number of the record without a name; one past the last means that there is none.
+    for (std::size_t end : { 3u, 4u, 5u, 6u }) {
+        SCOPED_TRACE(end);
+        TempDir dir;
+        std::vector<UserRecord> users;
+        for (std::size_t n = 1; n <= count; ++n)
+            users.push_back(n == end ? User() : User("User " + std::to_string(n)));
+        auto file = user_file(users);
+        dir.write("USERS.BBS", file);
+        auto result = usersbbs(dir.path(), { "list" });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expect_listing(result.out, file);
+        auto lines = lines_of(result.out);
+        ASSERT_EQ(lines.size(), count + 2);
+        // The heading is line 0, so record n stands in line n.
+        for (std::size_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(lines[n].ends_with("  (end of the list)"), n == end) << lines[n];
+            EXPECT_EQ(lines[n].ends_with("  (after the end of the list)"), n > end) << lines[n];
+        }
+        EXPECT_EQ(lines.back(), "5 records, " + std::to_string(end - 1) + " users in the list");
+    }
+}
+
+TEST(UsersbbsList, ColumnsStayAlignedWhateverTheGlyphsTakeInBytes)
+{
+    // Names of 1 to 37 bytes, up to the full room, made only of bytes that show as glyphs of more
+    // than one byte; the places grow alike up to their room of 30.
+    const std::string bytes = "\x01\x1B\xE9\t";
+    std::vector<UserRecord> users;
+    std::string name;
+    for (std::size_t n = 1; n <= 37; ++n) {
+        name += bytes[n % bytes.size()];
+        // The levels run from 1771 to 65527, which shows as -9, so both signs and several widths
+        // occur.
+        users.push_back(User(name).from(name.substr(0, 30)).security(static_cast<std::uint16_t>(n * 1771)));
+    }
+    auto file = user_file(users);
+    TempDir dir;
+    dir.write("USERS.BBS", file);
+    auto result = usersbbs(dir.path(), { "list" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_listing(result.out, file);
+    auto lines = lines_of(result.out);
+    ASSERT_EQ(lines.size(), users.size() + 2);
+    // Counted apart from expected_listing: number, name, place, level and NO, with two blanks
+    // between each and the next.
+    for (std::size_t n = 1; n <= users.size(); ++n)
+        EXPECT_EQ(characters_in(lines[n]), 2u + 37u + 30u + 8u + 2u + 4u * 2u) << lines[n];
 }
 
 TEST(Usersbbs, BadInputGivesOneLineOnStandardErrorAndAFailingStatus)
